The test that tells the game's effects apart relies on a spectral measure that no test checks directly. If that measure went wrong, two similar effects could pass as different, or the test could fail for a reason unrelated to the sounds. We want the measure tested on plain tones with known results: energy in the expected octave band, very short tones included, no influence of loudness, and a clear gap between tones two octaves apart. When two effects are judged too alike, the failure should also report their length ratio, since length counts as well.

The test of distinct effects accepts a pair on either of two grounds: one clip is more than 1.5 times as long as the other, or half the summed difference of their octave profiles is greater than 0.1. That second number is worked out inline, inside the nested loop over pairs. It can therefore only be run on clips from the shared bank, and nobody knows beforehand what distance two synthesised effects ought to have.

This makes the test weak as evidence. Suppose the transform put energy into the wrong bands. The profiles could still differ from each other, so the pairs could still pass, although the distances would no longer mean anything. A fault that flattened the profiles would instead show up as a complaint about the sounds, and somebody would start adjusting recipes that are fine. Input with a known answer separates these two cases, and a sine is the simplest such input.

The failure text has a smaller gap. It names both clips and prints the spectral distance, but it leaves out the length ratio, although the condition uses both. Take lengths of 0.3 s and 0.25 s with a spectral distance of 0.05. The pair fails, and the present message ends with "spectral distance 0.05". With the ratio included, it ends with "length ratio 1.2, spectral distance 0.05", so the reader sees how far the pair is from passing on either ground.

To reach the distance from a second test, I move the sum into spectralDistance, which takes two profiles and returns half the summed absolute difference. It returns the halved value, so the comparison becomes distance > 0.1 where it used to be distance / 2.0 > 0.1. For shares of 0.7 and 0.3 against 0.5 and 0.5, the present loop sums to 0.4 and halves that to 0.2 at the point of use. The function returns 0.2 directly, and the pair passes as before. The length limit stays at 1.5f, and the ratio is still computed in float.

I considered a function that takes two clips and returns the whole verdict. Called once per pair, it would transform every effect again for each partner, whereas the loop now works from profiles that are already stored. Avoiding that would need another type to carry a length together with a profile, which is a lot of structure for one condition. Passing the profiles keeps each clip's transform to a single run and leaves the rule itself readable in the test that applies it.

The known input comes from a helper named tone, which fills an AudioClip with a sine of a given frequency, level and length. It goes through setSamples, so the samples are rounded to 16 bits just like any other clip filled that way. That function clamps to the range from -1 to 1, so a level above 1 would flatten the wave and add harmonics. The tests use 0.5 and 0.05, which are well inside that range. The sample rate is the clip's own default of 44100, so half a second gives 22050 samples.

The first new test checks where the energy goes. Tones at 110, 440, 1760 and 7040 Hz are each two octaves apart, so their bands must be two apart as well, and I expect bands 1, 3, 5 and 7. The assertion asks for more than 0.8 of the energy, not all of it. A frame generally cuts a sine at an arbitrary phase, and the cut spreads some energy into neighbouring frequencies. By my estimate the loss is a few percent for these tones, so 0.8 leaves room without letting a wrong band through.

A clip shorter than one frame is the edge case I want covered here. A tone of 0.02 s has about 882 samples, fewer than a frame, so it is measured only if the profile pads it with zeros. If that padding were lost, there would probably be no frame to sum, the total would be 0, and the division by total would yield NaN. A NaN is not greater than 0.8, so the assertion would fail as it should.

The second new test checks the distance. A profile against itself must give exactly 0. A 440 Hz tone at a tenth of the level must give almost 0, because the profile is divided by its total. I allow 0.01 there, since rounding to 16 bits affects the quiet tone a little more. For 440 Hz against 1760 Hz the limit follows from the first test: if each profile holds more than 0.8 in its own band, the two differ by more than 0.6 in each of those bands, and half the sum is more than 0.6.

Two comments need to follow. The definition of the distance, with 0 for the same spectrum and 1 for disjoint ones, belongs beside spectralDistance, so the comment in the pair test refers to that function by name. The opening comment of the file should also mention that the measure is checked on plain tones, because those tests look at no clip from the bank. The checks on the bank's own clips lose nothing, and each pair of effects is judged by the same limits as before.

@@ -4,7 +4,8 @@
  * in the shared bank. Effects are told apart by their spectra: fft turns frames of samples into
  * frequencies and octaveProfile sums these into ten bands that can be compared pair by pair. Music
  * is measured at its loop point instead, with rms for the loudness on either side. Two further
- * banks, one built again and one silent, are held against the shared one.
+ * banks, one built again and one silent, are held against the shared one. The spectral measure
+ * itself is checked on plain tones, for which the right answer is known beforehand.
  */
 #include "game/sound/sound_bank.hpp"
 
@@ -107,6 +108,24 @@
     return bands;
 }
 
+// Half the summed difference of two octave profiles: 0 for the same spectrum, 1 for disjoint ones.
+double spectralDistance(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) sum += std::abs(a[k] - b[k]);
+    return sum / 2.0;
+}
+
+// A plain sine, to check the measure on a known spectrum. The level must not exceed 1, or
+// setSamples clamps the peaks and so adds harmonics.
+ls::AudioClip tone(double hz, float level, float seconds) {
+    ls::AudioClip clip;
+    std::vector<float> s(std::size_t(seconds * float(clip.sampleRate)));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = level * float(std::sin(2.0 * std::numbers::pi * hz * double(i) / clip.sampleRate));
+    clip.setSamples(s);
+    return clip;
+}
+
 TEST(SoundBankTest, HoldsEveryClipWithSaneLevelsAndLengths) {
     const SoundBank& bank = SoundBank::get();
     EXPECT_EQ(bank.names().size(), std::size(kClips));
@@ -187,25 +206,45 @@
     }
 }
 
+TEST(SoundBankTest, OctaveProfilePutsAToneIntoItsBand) {
+    const std::pair<double, std::size_t> tones[] = {
+        {110.0, 1}, {440.0, 3}, {1760.0, 5}, {7040.0, 7}};
+    // The share stays below 1 because a frame cuts the sine at any phase, which spreads a little
+    // of the energy into other bands.
+    for (const auto& [hz, band] : tones)
+        EXPECT_GT(octaveProfile(tone(hz, 0.5f, 0.5f))[band], 0.8) << hz << " Hz";
+    // About 882 samples, less than one frame, so only the padding lets this tone be measured.
+    EXPECT_GT(octaveProfile(tone(1760.0, 0.5f, 0.02f))[5], 0.8);
+}
+
+TEST(SoundBankTest, SpectralDistanceIgnoresLoudnessAndSeparatesTones) {
+    const std::vector<double> loud = octaveProfile(tone(440.0, 0.5f, 0.5f));
+    const std::vector<double> quiet = octaveProfile(tone(440.0, 0.05f, 0.5f));
+    const std::vector<double> high = octaveProfile(tone(1760.0, 0.5f, 0.5f));
+    EXPECT_EQ(spectralDistance(loud, loud), 0.0);
+    // Not exactly 0, as the rounding to 16 bits weighs more on the quiet tone.
+    EXPECT_LT(spectralDistance(loud, quiet), 0.01);
+    // Shares above 0.8 in two different bands leave a distance above 0.6.
+    EXPECT_GT(spectralDistance(loud, high), 0.6);
+}
+
 TEST(SoundBankTest, EffectsSoundDifferentFromEachOther) {
     std::vector<std::pair<std::string, std::vector<double>>> profiles;
     for (const Expected& e : kClips)
         if (!e.music) profiles.emplace_back(e.name, octaveProfile(*SoundBank::get().clip(e.name)));
     // Two effects count as distinct when one lasts half as long again as the other, or when their
-    // octave profiles differ by a tenth of the energy (half the summed difference: 0 for the same
-    // spectrum, 1 for disjoint ones).
+    // octave profiles differ by a tenth of the energy, as spectralDistance measures it.
     for (std::size_t a = 0; a < profiles.size(); ++a) {
         for (std::size_t b = a + 1; b < profiles.size(); ++b) {
             const float lenA = SoundBank::get().clip(profiles[a].first)->length();
             const float lenB = SoundBank::get().clip(profiles[b].first)->length();
-            double distance = 0.0;
-            for (std::size_t k = 0; k < profiles[a].second.size(); ++k)
-                distance += std::abs(profiles[a].second[k] - profiles[b].second[k]);
+            const float lengthRatio = std::max(lenA, lenB) / std::min(lenA, lenB);
+            const double distance = spectralDistance(profiles[a].second, profiles[b].second);
             // Lengths of 0.4 s and 0.25 s pass with a ratio of 1.6. At equal lengths, shares of
             // 0.7 and 0.3 against 0.5 and 0.5 sum to 0.4, a distance of 0.2, and pass too.
-            EXPECT_TRUE(std::max(lenA, lenB) / std::min(lenA, lenB) > 1.5f || distance / 2.0 > 0.1)
-                << profiles[a].first << " vs " << profiles[b].first << ": spectral distance "
-                << distance / 2.0;
+            EXPECT_TRUE(lengthRatio > 1.5f || distance > 0.1)
+                << profiles[a].first << " vs " << profiles[b].first << ": length ratio "
+                << lengthRatio << ", spectral distance " << distance;
         }
     }
 }
